The benchmark's shared sprite strip has its layout written out as bare numbers in two places. The texture painter repeats 128, 32, 15.5, 14 and a colour step of 60, and the benchmark setup repeats the frame count, the cell size and a matching scale of 64 when it cuts the sprites. Trying another frame count or cell size means finding and recalculating all of them, and a missed one gives a wrong picture without any error. State the frame count and cell size once and have the rest follow. The drawn picture, the benchmark names and the reported counters must stay as they are.

The strip is a row of four discs, each in a cell of 32 by 32 texels. `stripTexture` knows this through literals: the texture is 128 by 32, the loops run to 128 and 32, the frame index is `x / 32`, the pixel offset uses `y * 128 + x`, and the disc has its centre at 15.5 and a radius of 14. `drawAnimatedSprites` then repeats the layout when it fills `frames`: four passes, rectangles at `32.0f * f` with sides of 32, and 64 pixels per unit. Only two of these numbers are real choices, the frame count and the cell size. The others are consequences worked out by hand.

The weakness shows as soon as someone wants to measure another strip. If the setup loop alone is raised to six frames, the fifth rectangle starts at texel 128, which is already past the right edge of the texture. Nothing in these lines complains, so the benchmark would go on to time sprites that show the wrong thing. The colours have a similar trap. The red channel is `60 * f + 60`, which reaches 240 for the last of four frames, but a fifth frame would give 300, and the cast to `std::uint8_t` turns that into 44.

I introduce `kStripFrames` and `kCellSize` at the top of the anonymous namespace and derive everything else from them. The width is their product, the centre is `(kCellSize - 1) / 2.0f`, and the radius is `kCellSize / 2 - 2`, which leaves the same narrow transparent margin around the disc. The colour step becomes `240 / kStripFrames`, so red ends at no more than 240 and blue stays positive for any sensible number of frames.

Cutting the texture into sprites depends on the same layout, so I move that loop into `stripFrames`, directly after `stripTexture`. The setup then asks for the finished list and no longer handles the texture at all. The texture does not need its own local variable there, because each `Sprite` holds a `shared_ptr` to it. The scale becomes twice the cell size, since `Sprite::worldSize` divides the rectangle by the pixels per unit: 32 / 64 is half a world unit, and that stays half a unit for another cell size. Without this, a larger cell would also cover more of the screen, and two results would differ for two reasons at once.

I considered reading the cell size back from the texture's height and the frame count from its width divided by its height. That would spare the setup its literals, but the painter would still need its own, and the assumption that cells are square would be hidden in a division. Two named constants are more direct. I also keep the `std::vector`, because a fixed-size array would change more types for little gain.

Because `stripFrames` returns a complete list, `frames` can be `const` in the setup. The `frames` pointer in `BenchAnimator` therefore has to point to a `const` vector. The animator probably only picks an element and copies its `shared_ptr` into the sprite renderer, which works on a `const` list; a compile settles this. The list still lives in the benchmark function, so it still outlives the timed loop.

With the present values the pixels must not change. For x = 70 and y = 15, the current lines give frame 2, `dx` = -9.5 and `dy` = -0.5. The squared distance is 90.5, which is below 196, so the texel is opaque, with red 180 and blue 135 at byte offset 7960. The new lines compute a width of 128, a centre of 15.5, a radius of 14 and a step of 60, and arrive at the same values. The corner texel at (0, 0) has a squared distance of 480.5 and stays transparent in both. The divisions by two are exact in `float`, so no rounding slips in.

A benchmark has no assertions to extend, so the useful check is to compare a read-back of the first frame before and after the change, in software mode, where the GPU driver plays no part. Trying six frames once is also worthwhile: the step becomes 40, the last frame gets red 240 and blue 55, and the last rectangle ends exactly at the texture's width of 192.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The strip that all sprites share: kStripFrames square cells in a row, kCellSize texels a side.
+// The texture and the sprites cut from it both follow from these two.
+constexpr int kStripFrames = 4;
+constexpr int kCellSize = 32;
+
 // Builds a scene of n moving sprites behind one camera, draws it through a headless SDL renderer,
 // either accelerated or software, and reports frames per second. Setup and one untimed frame come
 // first, then each benchmark iteration is one engine frame, in which every animator picks a frame
@@ -22,7 +27,7 @@
 // run.
 class BenchAnimator : public Behaviour {
 public:
-    std::vector<std::shared_ptr<Sprite>>* frames = nullptr;
+    const std::vector<std::shared_ptr<Sprite>>* frames = nullptr;
     float phase = 0;
     void update() override {
         phase += Time::deltaTime();
@@ -41,22 +46,35 @@
 };
 
 std::shared_ptr<Texture> stripTexture() {
-    // 4 frames of 32x32 in a row: a disc whose colour changes per frame.
-    auto t = std::make_shared<Texture>(128, 32);
+    // Each cell holds a disc whose colour changes per frame.
+    constexpr int width = kStripFrames * kCellSize;
+    constexpr float centre = (kCellSize - 1) / 2.0f;
+    constexpr int radius = kCellSize / 2 - 2;
+    constexpr int colourStep = 240 / kStripFrames; // keeps every frame's channels within 0..255
+    auto t = std::make_shared<Texture>(width, kCellSize);
     auto& px = t->mutablePixels();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int f = x / 32;
-            const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y) - 15.5f;
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * 128 + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(60 * f + 60);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int f = x / kCellSize;
+            const float dx = static_cast<float>(x % kCellSize) - centre, dy = static_cast<float>(y) - centre;
+            std::uint8_t* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
+            p[0] = static_cast<std::uint8_t>(colourStep * f + colourStep);
             p[1] = 200;
-            p[2] = static_cast<std::uint8_t>(255 - 60 * f);
-            // Opaque within 14 texels of the cell's centre at 15.5, transparent outside, so the
-            // corners need blending.
-            p[3] = dx * dx + dy * dy < 14 * 14 ? 255 : 0;
+            p[2] = static_cast<std::uint8_t>(255 - colourStep * f);
+            // Opaque inside the disc, transparent outside, so the corners need blending.
+            p[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
         }
     return t;
+}
+
+// The strip cut into its frames, in order. Each sprite is half a world unit wide.
+std::vector<std::shared_ptr<Sprite>> stripFrames() {
+    const auto tex = stripTexture();
+    const auto size = static_cast<float>(kCellSize);
+    std::vector<std::shared_ptr<Sprite>> frames;
+    for (int f = 0; f < kStripFrames; ++f)
+        frames.push_back(Sprite::create(tex, size * static_cast<float>(f), 0, size, size, {0.5f, 0.5f}, size * 2));
+    return frames;
 }
 
 void drawAnimatedSprites(benchmark::State& state, bool software) {
@@ -71,9 +89,7 @@
     // still need it.
     SdlRenderer* sdl = r.get();
     engine.setRenderer(std::move(r));
-    auto tex = stripTexture();
-    std::vector<std::shared_ptr<Sprite>> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back(Sprite::create(tex, 32.0f * f, 0, 32, 32, {0.5f, 0.5f}, 64));
+    const auto frames = stripFrames();
     engine.setSceneList({{"bench", [&](Scene& s) {
                               auto& cam = s.createObject("Main Camera");
                               cam.transform().setPosition({0, 0, -10});
